The deframer tests say too little about frames that arrive in pieces. The case table compares only the status after the last chunk, so a wrong outcome from an earlier chunk goes unnoticed. Two other tests check a status or a single byte where the packet's whole content matters.

Please have the table check the outcome of every chunk, and cover frames spread over several chunks, including cuts inside an escape pair and inside the Dm trailer. The tests for overflow and for consecutive frames should compare the full content. Serial reads can end anywhere, so this behaviour needs pinning down.

CDeframer exists because serial data arrives in arbitrary pieces. Feed returns a DeframeStatus for each call, and the header states that only the state at the end of a chunk decides. The return value of every call is therefore part of the contract, because a caller acts on Good, Bad or Overflow as soon as it sees it.

The table loop in the Cases test does not hold Feed to that. It assigns each result to the same status variable and asserts once, after the last chunk. The comment above the loop admits this: a Good from an earlier chunk would be overwritten. So would a Bad or an Overflow, which makes the intermediate outcomes invisible.

Take a frame delivered as {0x7E, 0x02}, {0x12} and {0x34, 0x7E}. Suppose Feed wrongly returned Bad for the first chunk but kept its bytes, then returned NeedMore and finally Good. Under the present loop, status ends as Good, the content is {0x02, 0x12, 0x34} and the case passes. With a check per chunk, the assertion fails at chunk 0, because NeedMore is expected there.

The table needs a way to say what the earlier chunks return. A full list of statuses per case is the most general form, but every row would have to change, and the single-chunk rows would gain nothing from it. I prefer one extra member, earlier, at the end of DeframeCase with NeedMore as its default initializer. The existing rows stay as they are, and a row whose first chunk already completes a frame sets earlier to Good.

A single value covers all the chunks before the last one, so it cannot describe a row where those chunks differ among themselves. None of the rows I want needs that. Three chunks of one frame give NeedMore twice and then Good, and the rows with a completed first frame have only two chunks. If a mixed sequence is ever needed, the member can become a list then.

Four new rows use this. One spreads a frame over three chunks. One finishes a frame after a chunk that has flags inside it but does not end on one: {0x7E, 0x02, 0x12, 0x34, 0x7E, 0x7E, 0x05} followed by {0x06, 0x7E} gives {0x02, 0x12, 0x34, 0x05, 0x06}. The other two start with a complete frame, followed either by a second complete frame or by just the beginning of one. The last of these expects Good and then NeedMore, which the present table has no way to state.

Hand-picked cuts are not enough for the sensitive positions, namely between 0x7D and the byte it escapes, and within the four trailer bytes of a Dm frame. For these I want a separate test that takes a whole stream and tries each cut in turn. A fresh CDeframer receives the first part, which must give NeedMore, and then the rest, which must give Good with the expected content.

For the stream {0x7E, 0x02, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, a cut after three bytes leaves 0x7D at the end of the first part and 0x5E at the start of the second. The content must still be {0x02, 0x7E, 0x7D}. The Dm stream is "abc" with the trailer 0x18, 0x46, 0x2C, 0xAC, the same bytes that the neighbouring table rows use. Its trailer stays in the content, so the comparison covers those bytes too.

The cut starts at two bytes and stops one short of the stream's length. A first part holding only the opening 0x7E also ends on a flag, and neither the header nor the comments say what a lone flag returns, so I do not want to fix an answer by accident. At the other end, the second part may be just the closing flag, which is a realistic read. Neither stream has a flag in its interior, so each first part ends on an ordinary byte.

Comparing content needs the first length bytes of SRxPacket, because bytes is a fixed array of kRxPacketSize. The Cases loop builds that range inline in a long expression. The new test and two existing ones need the same range, so I move it into a small helper, PacketContent, next to Encode, and the remark about the fixed buffer moves with it. This is purely test code, and the public header stays untouched.

The two existing tests at the end benefit directly. The overflow test finishes with a Good after Reset but does not look at the packet, so comparing it with {0x02, 0x12, 0x34} confirms that none of the noise remains. The accumulator test checks only that the packet's first byte is 0x03, which says nothing about the length or the bytes after it. Comparing the whole content with {0x03, 0x03, 0x03} includes that old check and also catches a wrong length. Its comment speaks of a first byte, so it has to be reworded.

Failures should be easy to locate, so the loop adds a trace with the chunk index, and the cut test adds the stream's name and the cut position. The assertion inside the chunk loop stays an ASSERT, as it is today, because later chunks mean little once the state is wrong. I deliberately add no row about what remains after a Bad frame, since the header does not promise anything there. Every new expectation follows from the documented rule on chunk ends, from the emptying of the accumulator after a Good frame, or from content rules that the existing cases probably pin down already.

@@ -23,6 +23,13 @@
     // n is 0 when the payload is refused, so the returned vector is then empty.
     const std::size_t n = EncodeFrame(payload, framing, out);
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The packet is a fixed buffer; only its first length bytes are content.
+Bytes PacketContent(const CDeframer& d)
+{
+    const SRxPacket& packet = d.Packet();
+    return Bytes(packet.bytes.begin(), packet.bytes.begin() + static_cast<std::ptrdiff_t>(packet.length));
 }
 
 TEST(FrameEncoder, WorkedExamples)
@@ -85,6 +92,7 @@
     Framing framing;
     DeframeStatus last;
     Bytes content;  // when last is Good
+    DeframeStatus earlier = DeframeStatus::NeedMore;  // after each chunk before the last
 };
 
 TEST(Deframer, Cases)
@@ -127,6 +135,15 @@
         {"DM content damaged", {{0x7E, 0x61, 0x62, 0x64, 0x18, 0x46, 0x2C, 0xAC, 0x7E}}, Framing::Dm,
          DeframeStatus::Bad, {}},
         {"DM too short", {{0x7E, 0x61, 0x62, 0x63, 0x7E}}, Framing::Dm, DeframeStatus::Bad, {}},
+        {"spread over three chunks", {{0x7E, 0x02}, {0x12}, {0x34, 0x7E}}, Framing::Download, DeframeStatus::Good,
+         {0x02, 0x12, 0x34}},
+        {"finished after flags inside a chunk", {{0x7E, 0x02, 0x12, 0x34, 0x7E, 0x7E, 0x05}, {0x06, 0x7E}},
+         Framing::Download, DeframeStatus::Good, {0x02, 0x12, 0x34, 0x05, 0x06}},
+        // Here the first chunk is a whole frame, so it is Good before the last chunk arrives.
+        {"second frame in its own chunk", {{0x7E, 0x02, 0x12, 0x34, 0x7E}, {0x7E, 0x03, 0x04, 0x05, 0x7E}},
+         Framing::Download, DeframeStatus::Good, {0x03, 0x04, 0x05}, DeframeStatus::Good},
+        {"frame, then the start of another", {{0x7E, 0x02, 0x12, 0x34, 0x7E}, {0x7E, 0x05}}, Framing::Download,
+         DeframeStatus::NeedMore, {}, DeframeStatus::Good},
     };
     // For Dm the content keeps its four-byte trailer, the CRC-30 of "abc"; a changed trailer or
     // content byte makes the frame Bad, as does content of only three bytes.
@@ -134,14 +151,42 @@
         SCOPED_TRACE(c.name);
         CDeframer d;
         DeframeStatus status = DeframeStatus::NeedMore;
-        // Only the status after the last chunk is compared; a Good from an earlier chunk would be
-        // overwritten.
-        for (const auto& chunk : c.chunks) status = d.Feed(chunk, c.framing);
-        ASSERT_EQ(status, c.last);
+        // The status after every chunk is compared, so a wrong outcome from an earlier chunk
+        // cannot hide behind a later one.
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i);
+            const bool isLast = i + 1 == c.chunks.size();
+            status = d.Feed(c.chunks[i], c.framing);
+            ASSERT_EQ(status, isLast ? c.last : c.earlier);
+        }
         if (status == DeframeStatus::Good) {
-            // The packet is a fixed buffer; only its first length bytes are content.
-            EXPECT_EQ(Bytes(d.Packet().bytes.begin(), d.Packet().bytes.begin() + static_cast<std::ptrdiff_t>(d.Packet().length)),
-                      c.content);
+            EXPECT_EQ(PacketContent(d), c.content);
+        }
+    }
+}
+
+TEST(Deframer, CutInsideAFrameDoesNotChangeItsContent)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        Framing framing;
+        Bytes content;
+    } cases[] = {
+        {"escape pairs", {0x7E, 0x02, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E}, Framing::Download, {0x02, 0x7E, 0x7D}},
+        {"DM trailer", {0x7E, 0x61, 0x62, 0x63, 0x18, 0x46, 0x2C, 0xAC, 0x7E}, Framing::Dm,
+         {0x61, 0x62, 0x63, 0x18, 0x46, 0x2C, 0xAC}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first part holds more than the opening flag and stops before the closing one.
+        for (std::size_t cut = 2; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+            const auto middle = c.stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            CDeframer d;
+            EXPECT_EQ(d.Feed(Bytes(c.stream.begin(), middle), c.framing), DeframeStatus::NeedMore);
+            ASSERT_EQ(d.Feed(Bytes(middle, c.stream.end()), c.framing), DeframeStatus::Good);
+            EXPECT_EQ(PacketContent(d), c.content);
         }
     }
 }
@@ -158,6 +203,8 @@
     EXPECT_EQ(d.Feed(Bytes{0x02, 0x12, 0x34, 0x7E}, Framing::Download), DeframeStatus::NeedMore);
     d.Reset();
     EXPECT_EQ(d.Feed(Bytes{0x7E, 0x02, 0x12, 0x34, 0x7E}, Framing::Download), DeframeStatus::Good);
+    // None of the noise is left in front of the content.
+    EXPECT_EQ(PacketContent(d), (Bytes{0x02, 0x12, 0x34}));
 }
 
 TEST(Deframer, CompleteFrameEmptiesTheAccumulator)
@@ -165,8 +212,9 @@
     CDeframer d;
     ASSERT_EQ(d.Feed(Bytes{0x7E, 0x02, 0x12, 0x34, 0x7E}, Framing::Download), DeframeStatus::Good);
     EXPECT_EQ(d.Feed(Bytes{0x7E, 0x03, 0x03, 0x03, 0x7E}, Framing::Download), DeframeStatus::Good);
-    // A first byte of 0x03 shows that the first frame's bytes were dropped once it was delivered.
-    EXPECT_EQ(d.Packet().bytes[0], 0x03);
+    // Content of the second frame alone shows that the first frame's bytes were dropped once it
+    // was delivered.
+    EXPECT_EQ(PacketContent(d), (Bytes{0x03, 0x03, 0x03}));
 }
 
 }  // namespace
